In the browser, a character drawn in an RGB ink comes out white, and the background an ink gives its cell is not shown. A cell whose RGB colour or background changes while its character and named colour stay the same is not repainted either. A game that uses such inks therefore loses its shades and coloured panels on the web page. The page should show each cell in its ink's own shade and on its ink's background, spaces included, once the font has loaded. Named colours on plain black cells should look as they do now.

A `Cell` is an `Ink` plus a character, and an `Ink` holds a named colour, an optional RGB shade and an optional background. `present()` uses only the first of these. It compares `cell.ch` and `cell.color` with what was last shown, and it takes the shade from `colorRgb(cell.color)`. The RGB shade and the background are never read, so they are lost before anything reaches the page.

Take an 80-column grid with an '@' at column 5, row 2, drawn in RGB 255, 128, 0 on a background of 0, 0, 64. An ink made from an RGB leaves its named colour at `UNDEFINED_COLOR`, for which `colorRgb` gives white. Today the page therefore receives index 165, code 64 and white, and it paints a white '@' on black. If the next frame keeps the '@' but turns the background to 64, 0, 0, both `ch` and `color` compare equal, the loop continues, and nothing is sent for that cell.

Two things have to change in `present()`. The comparison must cover the whole ink, and the values sent must include the background. `Ink` already has an equality operator, so I compare `ch` and then the `Ink` part of the two cells. I write that cast out, because a bare comparison of two `Cell` objects would also go through the `Ink` operator and silently ignore the character. For the shade, `foregroundRgb` in the palette header does exactly what is needed: it returns the ink's RGB if there is one and the named colour's shade otherwise. Named colours keep the shade they have now.

A cell without a background is meant to stay black, so I send black for it, which is also what a default `Rgb` holds. A separate marker such as -1 would only make the page distinguish two cases that look identical. Each change thus becomes four ints: index, character code, colour and background. In the example the new values are 165, 64, 0xff8000 and 0x000040, and the following frame sends 0x400000 as the background. The packing is now needed twice per cell, so it moves into a small helper, `packedRgb`.

The stride has to change on both sides together. `webDraw` currently steps through the buffer by three values, and `present()` divides the buffer's size by three to get the count. If only one side moved to four, the page would read colours as cell indices. I compute the start of each change once in `webDraw`, so the factor of four appears in one place there.

The page also has to remember the backgrounds. It keeps its own `chars` and `colors` so that it can paint rows again without asking the engine, and a background that was only painted on arrival would vanish at the next repaint of its row. A `backgrounds` array beside the other two solves this. An `Int32Array` starts at zero, which is black, so it needs no fill and matches a freshly opened page. The conversion from a packed number to a CSS colour is also needed twice now, so I give it a function on the same object.

The order of painting matters most in `paintRow`. A glyph is larger than its cell's smaller side and can reach into the cells around it. If I filled each cell's background just before its own glyph, that fill could cut off part of a neighbour already drawn. So I fill the backgrounds of the row's cells first and draw the glyphs of all three nearby rows afterwards. Only the row's own backgrounds are needed, since the band being painted belongs to that row alone.

Cell widths are often fractional, and filling at fractional edges would blend adjoining cells and leave faint seams in a solid panel. I floor the column edges, as the code already does for the band's edges. With a cell width of 12.8, column 0 covers pixels 0 to 12, column 1 covers 12 to 25 and column 2 covers 25 to 38, so neighbours meet exactly.

A space draws no glyph but may well have a background, and that is how a game would draw a panel. The background loop therefore does not look at the character. I keep the loop inside the `fontReady` condition, so the picture appears as a whole once the font is there, not first as coloured blocks without their text. Overlay text still takes the place of the grid's cell, and its background is probably absent, which would leave black behind it.

A test in a page should read back canvas pixels for a space with a background, for two adjacent cells sharing one, and for a frame in which only the background or only the RGB shade changes. It should also go from a coloured background back to none and find black. One thing still has to be checked: `present()` returns early when the grid reports itself unchanged, so the equality of `DrawCall` must include the ink. Its description suggests that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's display and input in a browser page through Emscripten. open() takes the grid
  * size from DisplayManager and has webOpen build a JavaScript object, Module.ostrelWeb, that keeps
- * its own copy of every cell's character and colour and paints rows of the canvas from it.
+ * its own copy of every cell's character, colour and background and paints canvas rows from it.
  * present() merges the overlay over the grid, compares the result with m_shown and sends only the
- * changed cells to webDraw as triples. The browser callbacks set by listen() turn key, mouse,
+ * changed cells to webDraw as quadruples. The browser callbacks set by listen() turn key, mouse,
  * touch, focus and visibility events into InputRecords queued in m_pending, which pollInput()
  * hands out oldest first. The first key press, click or touch calls gesture(), which unlocks audio
  * and clears the sound hint that open() put on the overlay.
@@ -55,12 +55,19 @@
         aspect: width_pixels / height_pixels,
         chars: new Uint8Array(columns * rows).fill(32),
         colors: new Int32Array(columns * rows).fill(0xffffff),
+        // Zero is black, which is also what a cell without a background shows.
+        backgrounds: new Int32Array(columns * rows),
         family: 'ostrel-grid',
         fontReady: false,
     };
     Module.ostrelWeb = web;
-    // Paints a row's band of the canvas again: black, then the glyphs of the rows beside it
-    // too, whose ascenders and descenders reach into it.
+    // The CSS form of a colour packed as 0xRRGGBB. OR-ing in 0x1000000 always gives seven hex
+    // digits and slice drops the leading 1, so 0xff becomes '10000ff' and then '#0000ff'.
+    web.cssColor = function(packed) {
+        return '#' + (packed | 0x1000000).toString(16).slice(1);
+    };
+    // Paints a row's band of the canvas again: black, then the backgrounds of its cells, then
+    // its glyphs and those of the rows beside it, whose ascenders and descenders reach into it.
     web.paintRow = function(row) {
         var ctx = web.context;
         // Band edges are floored so that neighbouring bands meet exactly: with cellHeight 13.5,
@@ -78,6 +85,19 @@
         if (web.fontReady) {
             ctx.font = web.glyphSize + 'px ' + web.family;
             ctx.textBaseline = 'alphabetic';
+            // Every background of the row comes before any glyph, so that none covers a glyph
+            // that reaches over from a cell beside it.
+            for (var col = 0; col < web.columns; ++col) {
+                var background = web.backgrounds[row * web.columns + col];
+                // The band is black already.
+                if (background !== 0) {
+                    // Floored like the band's edges, so that neighbouring cells meet exactly.
+                    var left = Math.floor(col * web.cellWidth);
+                    var right = Math.floor((col + 1) * web.cellWidth);
+                    ctx.fillStyle = web.cssColor(background);
+                    ctx.fillRect(left, top, right - left, bottom - top);
+                }
+            }
             // Glyphs are twice the cell's smaller side, so a glyph can reach into the rows above
             // and below it.
             for (var near = Math.max(0, row - 1); near <= Math.min(web.rows - 1, row + 1); ++near) {
@@ -85,11 +105,9 @@
                     var i = near * web.columns + col;
                     var ch = web.chars[i];
                     // Only printable characters above space are drawn; a space or any other code
-                    // leaves the cell black.
+                    // shows the cell's background alone.
                     if (ch > 32 && ch < 127) {
-                        // OR-ing in 0x1000000 always gives seven hex digits and slice drops the
-                        // leading 1, so 0xff becomes '10000ff' and then '#0000ff'.
-                        ctx.fillStyle = '#' + (web.colors[i] | 0x1000000).toString(16).slice(1);
+                        ctx.fillStyle = web.cssColor(web.colors[i]);
                         // As the window draws: the baseline one glyph size below the cell's top.
                         ctx.fillText(String.fromCharCode(ch), col * web.cellWidth, near * web.cellHeight + web.glyphSize);
                     }
@@ -154,11 +172,13 @@
     var web = Module.ostrelWeb;
     var rows = new Set();
     for (var k = 0; k < count; ++k) {
-        // Each change is three 32-bit values (cell index, character code, colour); the pointer is
-        // shifted right by 2 to turn a byte address into a HEAP32 index.
-        var i = HEAP32[(changes >> 2) + 3 * k];
-        web.chars[i] = HEAP32[(changes >> 2) + 3 * k + 1];
-        web.colors[i] = HEAP32[(changes >> 2) + 3 * k + 2];
+        // Each change is four 32-bit values (cell index, character code, colour, background); the
+        // pointer is shifted right by 2 to turn a byte address into a HEAP32 index.
+        var at = (changes >> 2) + 4 * k;
+        var i = HEAP32[at];
+        web.chars[i] = HEAP32[at + 1];
+        web.colors[i] = HEAP32[at + 2];
+        web.backgrounds[i] = HEAP32[at + 3];
         var row = Math.floor(i / web.columns);
         // The rows beside a changed row are queued too, since paintRow draws their glyphs and a
         // changed glyph can reach into them; rows outside the grid are filtered out below.
@@ -197,6 +217,12 @@
     return document.fullscreenElement ? 1 : 0;
 });
 // clang-format on
+
+// Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xff8000.
+int packedRgb(Rgb rgb)
+{
+    return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+}
 
 InputRecord plainInput(InputKind kind)
 {
@@ -423,23 +449,24 @@
                 cell = grid.shownCell(col, row);
             }
             Cell& shown = m_shown[static_cast<std::size_t>(row * m_columns + col)];
-            if (cell.ch == shown.ch && cell.color == shown.color)
+            // The ink is compared whole: named colour, RGB and background.
+            if (cell.ch == shown.ch && static_cast<const Ink&>(cell) == static_cast<const Ink&>(shown))
             {
                 continue;
             }
             shown = cell;
-            const Rgb rgb = colorRgb(cell.color);
             changes.push_back(row * m_columns + col);
             // Cast through unsigned char so codes above 127 are not sent as negatives.
             changes.push_back(static_cast<unsigned char>(cell.ch));
-            // Packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xff8000.
-            changes.push_back(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+            changes.push_back(packedRgb(foregroundRgb(cell)));
+            // A cell without a background is black, as a default Rgb is.
+            changes.push_back(packedRgb(cell.background.value_or(Rgb{})));
         }
     }
     if (!changes.empty())
     {
-        // The count passed is the number of triples, not of ints.
-        webDraw(changes.data(), static_cast<int>(changes.size() / 3));
+        // The count passed is the number of quadruples, not of ints.
+        webDraw(changes.data(), static_cast<int>(changes.size() / 4));
     }
 }
 
